Make a change of the transport pool's maximum take effect on the running pool. Today SetMaxThreads only stores the number. After a raise, queued items keep waiting behind long-running ones although more threads are allowed. After a cut, surplus threads go on taking items, and they never shrink below the base size. A raise should give waiting items threads right away. After a cut, surplus idle threads should be told to end at once, and busy ones should end after their current item. Submit should also refuse an item safely when no thread can start, even if it has just collected ended threads.

SetMaxThreads takes the lock, stores the new value in m_max, with 0 counted as 1, and returns. The only code that acts on the value is the start condition in Submit, `m_queue.size() > idle && m_live < m_max`. The maximum therefore matters only when somebody submits the next item, and even then it only decides whether one more thread may start. Neither a raise nor a cut touches the threads and items that already exist.

A raise shows the first half of the problem. Suppose the maximum is 2, both threads are busy and two more items are queued. SetMaxThreads(5) leaves the two items where they are until a running item returns or another Submit arrives. If another Submit does arrive, the queue holds 3 items and no thread is idle, so exactly one thread starts and two items still wait, although the maximum would allow three new threads. Items here are long-running by the pool's own description, so that wait can be long.

A cut shows the other half. Take 6 live threads, 3 of them busy, a base of 4 and a new maximum of 2. Nothing is marked, ThreadCount stays at 6, and the loop in Run tests only m_stopping and its own retire mark before it takes the next item, so up to 6 items can still run side by side. Idle retirement does not close the gap either, because RetireLocked breaks as soon as `m_live <= m_base`. With a base of 4 the pool never gets down to 2.

The header already promises that threads above a lowered maximum finish their items and then end. I take that as the contract: a running item is never interrupted, but a surplus thread must not pick up another one. For idle threads there is no item to finish, so they can be told to end when the maximum is lowered, without waiting for the idle time.

For the cut I need two places. SetMaxThreads marks idle threads, longest idle first, for as long as m_live is above m_max, and wakes them. Busy threads cannot be marked there without disturbing the idle arithmetic in Submit, which subtracts m_busy from m_live and relies on busy threads being counted as live. So a busy thread settles the matter itself: at the top of its loop, before it looks at the queue, it checks `m_live > m_max`, sets its retire mark, lowers m_live and breaks.

With the values above, SetMaxThreads(2) marks the 3 idle threads and m_live falls from 6 to 3 in the same call. The first of the 3 busy threads to come back to the top of the loop sees 3 > 2, lowers m_live to 2 and ends. The next one sees 2 > 2, which is false, and goes on serving the queue. Because the maximum is at least 1, this check never removes the last live thread, so queued items always keep somebody to run them.

For the raise, the start logic in Submit is already right for one item; it only needs to repeat until it is satisfied. I turn the condition into a loop: while m_live is below the maximum and the queue is longer than the number of idle threads, start one. A thread that has just started counts as live and not busy, so the loop sees it as idle on the next pass and does not start too many. SetMaxThreads and Submit then share the same rule.

In the raise example, the loop begins with m_live 2, m_busy 2 and a queue of 2. The first pass finds 0 idle threads and starts one, the second finds 1 idle and starts another, and the third finds 2 idle for 2 items and stops. ThreadCount is 4 when SetMaxThreads returns, which is below the maximum of 5, as it should be. Submit now uses the same loop, so it can also start more than one thread, but only when an earlier start has left the queue short of threads.

The marking in RetireLocked and the marking for a cut differ only in the condition that lets a thread go, so I want one routine with that condition passed in. The routine collects the idle threads, sorts them by idleSince and stops at the first one that is turned down. RetireLocked currently filters by idle time before the sort. Moving that test into the condition gives the same set, because once the longest idle remaining thread is too young, each thread after it is too young as well. Retirement by idle time therefore keeps its result and its return value.

I keep the two conditions apart instead of letting RetireLocked handle the maximum too. If SetMaxThreads called RetireLocked, a raise would also end threads that happened to have been idle long enough, which has nothing to do with the new maximum. A caller who changes the maximum should see only the effects of that change.

The shared routines cannot become members, since that would mean declaring them in the header, and the thread record is a private type of the class. File-local templates solve this: the list type is deduced, and the start function is a lambda created inside a member function, so it may call Run. The joining loop, which appears in slightly different forms in the destructor, Submit, ReleaseIdle and Stop, can move into the same group, because SetMaxThreads now needs it as well.

Failure to start a thread needs care. Submit calls ReapLocked first and, when std::thread throws std::system_error and m_live is 0, returns false at once. Any ended threads it has just moved into its local list are then destroyed while still joinable, and that calls std::terminate. I want the refusal recorded in a variable, the reaping done after the starts, and a single path that always joins. In SetMaxThreads a failed start is not an error for the caller: the items stay queued for the threads that are running.

Stopping must win over all of this. Run keeps testing m_stopping before the maximum, and SetMaxThreads on a stopping pool only stores the value, so it neither starts threads nor alters the counts. When the pool is running, SetMaxThreads now joins ended threads as Submit does, outside the lock. It joins only threads marked as finished, so it does not wait for a running item, and an item may call it too.

Tests should pin down both directions with items that block on an event. For a raise, fill a pool of maximum 1, queue two more items, raise the maximum to 3 and expect all three to run with no further Submit. For a cut, use a base above the new maximum, check that ThreadCount drops immediately by the surplus idle threads, then release the busy items and expect it to settle at the maximum. A third test should queue items behind busy threads, lower the maximum to 1 and check that every item still runs.

@@ -1,17 +1,78 @@
 /*
  * Runs queued items on threads that are added on demand and retired when idle. Submit queues an
  * item and may start a thread; the loop in Run takes items from the front, runs each one without
- * the lock, then waits for more. One mutex guards the queue, the thread list and the counters. A
- * thread that sees its retire mark or the stopping flag sets finished as its last act, and a later
- * Submit, ReleaseIdle or Stop joins it.
+ * the lock, then waits for more. A new maximum takes hold at once: a raised one starts threads for
+ * waiting items, a lowered one ends idle threads above it and busy ones after their item. One mutex
+ * guards the queue, the thread list and the counters. A thread that is told to end, or finds itself
+ * above the maximum, or sees the stopping flag, sets finished as its last act, and a later Submit,
+ * ReleaseIdle, SetMaxThreads or Stop joins it.
  */
 #include "transport/qvdc/transportpool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace qvdc {
+
+namespace {
+
+// These are templates because the pool's thread record is a private type of the class.
+
+// Called without the pool's lock, which a thread still needs in order to end.
+template <class TThreads>
+void JoinAll(TThreads& threads)
+{
+    for (auto& t : threads)
+        if (t.thread.joinable())
+            t.thread.join();
+}
+
+// Marks idle threads to end, the longest idle first, until mayEnd turns one down; how many were
+// marked. The caller holds the lock and wakes them.
+template <class TThreads, class TMayEnd>
+std::size_t MarkIdle(TThreads& threads, std::size_t& live, TMayEnd mayEnd)
+{
+    std::vector<typename TThreads::value_type*> idle;
+    for (auto& t : threads)
+        if (t.idle && !t.retire && !t.finished)
+            idle.push_back(&t);
+    std::sort(idle.begin(), idle.end(), [](const auto* a, const auto* b) { return a->idleSince < b->idleSince; });
+    std::size_t told = 0;
+    for (auto* t : idle) {
+        if (!mayEnd(*t))
+            break;
+        t->retire = true;
+        --live;
+        ++told;
+    }
+    return told;
+}
+
+// Starts threads until every queued item has an idle one to take it, the maximum is reached or the
+// system refuses a thread. With 3 live threads and 2 busy, one is idle: a queue of 1 starts
+// nothing, a queue of 2 starts a thread. The caller holds the lock.
+template <class TThreads, class TStart>
+void StartForQueue(TThreads& threads, std::size_t& live, std::size_t busy, std::size_t maximum, std::size_t queued,
+                   TStart start)
+{
+    while (live < maximum && queued > live - std::min(live, busy)) {
+        // The list node comes first because Run needs its iterator; the new thread blocks on the
+        // lock until the caller releases it.
+        threads.emplace_back();
+        const auto self = std::prev(threads.end());
+        try {
+            self->thread = start(self);
+            ++live;
+        } catch (const std::system_error&) {
+            threads.erase(self);
+            return;
+        }
+    }
+}
+
+}   // namespace
 
 // No thread starts here; Submit does that. An idle time below 1 becomes 1 so that the timed wait
 // in Run blocks instead of spinning.
@@ -24,9 +85,7 @@
 {
     Stop();
     // A thread whose item called Stop is joined here, once the item has returned.
-    for (SThread& t : m_threads)
-        if (t.thread.joinable())
-            t.thread.join();
+    JoinAll(m_threads);
 }
 
 void CTransportPool::Run(std::list<SThread>::iterator self)
@@ -37,6 +96,13 @@
         // subtracted from m_live does not start one.
         if (m_stopping || self->retire)
             break;
+        // Above a lowered maximum the thread ends before it takes another item. The maximum is at
+        // least 1, so a thread always remains for the queue.
+        if (m_live > m_max) {
+            self->retire = true;
+            --m_live;
+            break;
+        }
         if (!m_queue.empty()) {
             std::function<void()> item = std::move(m_queue.front());
             m_queue.pop_front();
@@ -74,19 +140,9 @@
 // 3 of them idle long enough, the two idle longest are marked and the third stays.
 std::size_t CTransportPool::RetireLocked(std::int64_t nowMs)
 {
-    std::vector<SThread*> idle;
-    for (SThread& t : m_threads)
-        if (t.idle && !t.retire && !t.finished && nowMs - t.idleSince >= m_idleMs)
-            idle.push_back(&t);
-    std::sort(idle.begin(), idle.end(), [](const SThread* a, const SThread* b) { return a->idleSince < b->idleSince; });
-    std::size_t told = 0;
-    for (SThread* t : idle) {
-        if (m_live <= m_base)
-            break;
-        t->retire = true;
-        --m_live;
-        ++told;
-    }
+    const std::size_t told = MarkIdle(m_threads, m_live, [&](const SThread& t) {
+        return m_live > m_base && nowMs - t.idleSince >= m_idleMs;
+    });
     if (told)
         m_wake.notify_all();
     return told;
@@ -107,40 +163,29 @@
 {
     if (!item)
         return false;
+    bool accepted = true;
     std::list<SThread> finished;
     {
         std::lock_guard lock(m_lock);
         if (m_stopping)
             return false;
-        ReapLocked(finished);
         m_queue.push_back(std::move(item));
         // Items are long-running: a new item gets a thread of its own unless an idle one will
         // take it; past the maximum it waits in the queue.
-        const std::size_t idle = m_live - std::min(m_live, m_busy);
-        // With 3 live threads and 2 busy, one is idle: a queue of 1 starts nothing, a queue of 2
-        // starts a thread.
-        if (m_queue.size() > idle && m_live < m_max) {
-            // The list node comes first because Run needs its iterator; the new thread blocks on
-            // m_lock until this call releases it.
-            m_threads.emplace_back();
-            const auto self = std::prev(m_threads.end());
-            try {
-                self->thread = std::thread([this, self] { Run(self); });
-                ++m_live;
-            } catch (const std::system_error&) {
-                m_threads.erase(self);
-                // Without any thread the item would never run: it is refused.
-                if (m_live == 0) {
-                    m_queue.pop_back();
-                    return false;
-                }
-            }
-        }
+        StartForQueue(m_threads, m_live, m_busy, m_max, m_queue.size(), [this](std::list<SThread>::iterator self) {
+            return std::thread([this, self] { Run(self); });
+        });
+        // Without any thread the item would never run: it is refused.
+        if (m_live == 0) {
+            m_queue.pop_back();
+            accepted = false;
+        }
+        // Reaped last, so that every path from here on reaches the join below.
+        ReapLocked(finished);
         m_wake.notify_all();
     }
-    for (SThread& t : finished)
-        t.thread.join();
-    return true;
+    JoinAll(finished);
+    return accepted;
 }
 
 std::size_t CTransportPool::ReleaseIdle()
@@ -152,8 +197,7 @@
         ReapLocked(finished);
         told = RetireLocked(m_clock->NowMs());
     }
-    for (SThread& t : finished)
-        t.thread.join();
+    JoinAll(finished);
     return told;
 }
 
@@ -177,15 +221,29 @@
         }
         m_wake.notify_all();
     }
-    for (SThread& t : threads)
-        if (t.thread.joinable())
-            t.thread.join();
-}
-
+    JoinAll(threads);
+}
+
+// With 6 live threads, 3 of them busy, a new maximum of 2 marks the 3 idle ones here; the first
+// busy one to finish its item ends in Run. The base size does not hold threads above the maximum.
 void CTransportPool::SetMaxThreads(std::size_t maxThreads)
 {
-    std::lock_guard lock(m_lock);
-    m_max = maxThreads == 0 ? 1 : maxThreads;
+    std::list<SThread> finished;
+    {
+        std::lock_guard lock(m_lock);
+        m_max = maxThreads == 0 ? 1 : maxThreads;
+        // The threads of a stopping pool are ending already.
+        if (m_stopping)
+            return;
+        if (MarkIdle(m_threads, m_live, [&](const SThread&) { return m_live > m_max; }))
+            m_wake.notify_all();
+        // After a raise, items that waited for the old maximum get their threads now.
+        StartForQueue(m_threads, m_live, m_busy, m_max, m_queue.size(), [this](std::list<SThread>::iterator self) {
+            return std::thread([this, self] { Run(self); });
+        });
+        ReapLocked(finished);
+    }
+    JoinAll(finished);
 }
 
 std::size_t CTransportPool::MaxThreads() const
